The copy-menu test freezes one pixel and checks the menus for that pick alone. If menu texts or the swatch icon stayed behind from an earlier pick, the tests would still pass, although a user would then copy the wrong colour. Please cover a second pick in the same window: after going live again and freezing another pixel, the RGB, HEX and position menus, the copied RGB and position texts and the swatch icon must belong to the new pixel. Also, a missing menu item should fail with its name instead of dereferencing a null pointer.

The copy-menu checks near the two item clicks all concern one pick, the colour 255, 128, 0 at position 640, 480. They establish that the menus can be filled, but not that they are refilled. A picker that built its captions on the first frozen click and kept them afterwards would satisfy these checks. The comment "never more than 8" on the image count suggests that the swatch icon is meant to be replaced for each menu, yet an icon that keeps its first colour also leaves the count at 8.

The way items are clicked has its own weakness. The expression Find(shown, "RGB2")->OnClick(Find(shown, "RGB2")) searches twice and dereferences the first result unchecked, while Find ends in return nullptr when no name matches. If the item RGB2 were renamed, the present line would use a null pointer, and the test program would probably crash without saying which item is missing. Since the second pick needs the same two clicks, I want one checked way to make them before I write more.

I therefore add a fixture helper, Choose, which looks the item up once, asserts that it exists and raises its OnClick with the item itself as sender. That is the same call as today. With RGB2 present, the clipboard check after the click still expects rgb(255,128,0). With RGB2 absent, the assertion reports the name RGB2, and the handler is not called. The assertion leaves only the helper, so the calling test goes on to its clipboard check, but the failure is already recorded.

Choose could also return the clipboard text, which would shorten each use. I keep it void for two reasons: ASSERT_NE needs a void function, and the existing checks read the clipboard in two different ways, once through QApplication::clipboard() and once through ClipboardText(). Both checks are worth keeping as they are.

The second pick gets its own test instead of extra lines in the existing one, so that a failure says directly that replacement is broken. The test freezes 640, 480 with the colour 255, 128, 0, opens the RGB menu and confirms that the icon has that colour at 5, 5. Without this step, the later icon check would not prove that anything was replaced. It then presses the key to go live again and clicks the RGB label with shown reset to null. Nothing should open, which also shows that the key really ended the frozen state.

For the second pixel I use 900, 700 and leave its colour as the fixture painted it: red is x mod 256, green is y mod 256 and blue is 0x40. That gives 132, 188, 64, or 84BC40 in hex. All three channels differ from those of the first pick, so one stale channel is enough to fail the test. The hex value contains letters, so the upper-case and lower-case entries stay distinguishable, and each channel has two hex digits without padding. The point lies further right and further down than 640, 480, so it should be clear of the picker window too.

Under a picker that kept old texts, the second RGB menu would still offer 255,128,0 and the present tests would pass. The new test expects 132,188,64 there, rgb(132,188,64) on the clipboard after RGB2, and 900,700 after PXL1. For the icon it expects fuchsia at 0, 0, the colour scaled to 70 at 4, 4 and the plain colour at 5, 5, with the image count still at 8.

I leave two things out on purpose. I do not tick the timer while the pick is frozen, because the freeze may work by stopping that timer, and a tick called by hand would then test something the program never does. I also do not click a HEX item: its captions are checked, but I have no established item name to rely on, and a guessed name would make the test fail for the wrong reason.

@@ -45,6 +45,12 @@
       if (m->Items()->Items(i)->Name() == name) return m->Items()->Items(i);
     return nullptr;
   }
+  // Clicks the named item; a missing one fails the test by name.
+  void Choose(TPopupMenu* m, const std::string& name) {
+    TMenuItem* item = Find(m, name);
+    ASSERT_NE(item, nullptr) << "no menu item named " << name;
+    item->OnClick(item);
+  }
   std::vector<std::string> Captions(TPopupMenu* m) {
     std::vector<std::string> out;
     for (int i = 0; i < m->Items()->Count(); ++i) out.push_back(m->Items()->Items(i)->Caption());
@@ -166,7 +172,7 @@
   EXPECT_EQ(Captions(shown), (std::vector<std::string>{"RGB VALUES", "-", "255,128,0", "(255,128,0)", "rgb(255,128,0)",
                                                        "RGB(255,128,0)", "-", "255", "128", "0"}));
   EXPECT_EQ(shown->Items()->Items(0)->ImageIndex(), 7);
-  Find(shown, "RGB2")->OnClick(Find(shown, "RGB2"));
+  Choose(shown, "RGB2");
   EXPECT_EQ(QApplication::clipboard()->text(), "rgb(255,128,0)");
 
   picker->lbHEX->Click();
@@ -175,7 +181,7 @@
   picker->lbPxl->Click();
   EXPECT_EQ(Captions(shown),
             (std::vector<std::string>{"PIXEL POSITION", "-", "640x480", "640,480", "-", "640", "480"}));
-  Find(shown, "PXL1")->OnClick(Find(shown, "PXL1"));
+  Choose(shown, "PXL1");
   EXPECT_EQ(ClipboardText(), "640,480");
   EXPECT_EQ(picker->menimal->Count(), 8);  // never more than 8
 
@@ -185,6 +191,48 @@
   EXPECT_EQ(icon.PixelColor(4, 4), ScaleColor(RGB(255, 128, 0), 70));
   EXPECT_EQ(icon.PixelColor(5, 5), RGB(255, 128, 0));
   EXPECT_EQ(icon.PixelColor(12, 12), clFuchsia);
+}
+
+TEST_F(PickerViews, ASecondPickReplacesTheTextsAndTheSwatchOfTheFirst) {
+  TPopupMenu* shown = nullptr;
+  picker->PopupHook = [&](TPopupMenu* m, int, int) { shown = m; };
+  fake.Screen.SetPixelColor(640, 480, RGB(255, 128, 0));
+  fake.Cursor = {640, 480};
+  picker->pickertTimer(nullptr);
+  Key();
+  picker->lbRGB->Click();
+  ASSERT_EQ(shown, picker->valmenurgb);
+  EXPECT_EQ(picker->menimal->Image(7).PixelColor(5, 5), RGB(255, 128, 0));
+
+  Key();  // Live again: nothing opens
+  shown = nullptr;
+  picker->lbRGB->Click();
+  EXPECT_EQ(shown, nullptr);
+
+  // This pixel has its position colour: 900 mod 256, 700 mod 256, 0x40.
+  fake.Cursor = {900, 700};
+  picker->pickertTimer(nullptr);
+  Key();
+  picker->lbRGB->Click();
+  ASSERT_EQ(shown, picker->valmenurgb);
+  EXPECT_EQ(Captions(shown), (std::vector<std::string>{"RGB VALUES", "-", "132,188,64", "(132,188,64)",
+                                                       "rgb(132,188,64)", "RGB(132,188,64)", "-", "132", "188", "64"}));
+  Choose(shown, "RGB2");
+  EXPECT_EQ(ClipboardText(), "rgb(132,188,64)");
+  picker->lbHEX->Click();
+  EXPECT_EQ(Captions(shown),
+            (std::vector<std::string>{"HEX VALUES", "-", "84BC40", "#84BC40", "-", "84bc40", "#84bc40"}));
+  picker->lbPxl->Click();
+  EXPECT_EQ(Captions(shown),
+            (std::vector<std::string>{"PIXEL POSITION", "-", "900x700", "900,700", "-", "900", "700"}));
+  Choose(shown, "PXL1");
+  EXPECT_EQ(ClipboardText(), "900,700");
+
+  EXPECT_EQ(picker->menimal->Count(), 8);
+  const TBitmap& icon = picker->menimal->Image(7);
+  EXPECT_EQ(icon.PixelColor(0, 0), clFuchsia);
+  EXPECT_EQ(icon.PixelColor(4, 4), ScaleColor(RGB(132, 188, 64), 70));
+  EXPECT_EQ(icon.PixelColor(5, 5), RGB(132, 188, 64));
 }
 
 TEST_F(PickerViews, AlwaysOnTopTogglesItsButtons) {
